The drawing tests read back a handful of single pixels, so a quad that paints outside its destination mostly goes unnoticed. In the keyed-picture, stretching, int32-limit and no-picture cases, no pixel next to the drawn area is checked, and the blending case checks only one. These five cases should judge the whole presented frame: the expected pixels inside the destination and the clear colour everywhere else. A failure should say which pixel is wrong and what it shows. Please also cover plain rectangles that hang over the top-left and bottom-right corners of the screen.

The drawing cases here share one pattern: clear the screen, draw, present, then compare a few coordinates of the last frame with `EXPECT_EQ`. That proves that the chosen pixels are right. It says almost nothing about the rest of the frame, although drawing a rectangle makes two promises: it fills its destination, and it leaves everything else alone.

The keyed picture shows the gap well. A 2 x 2 texture goes to (10, 10, 12, 12) over red, and exactly the four pixels of that square are read. Suppose the quad came out one column too wide and painted green at (12, 10). The present lines would still read red, red, green and green at their four coordinates, and the test would pass.

The blending case is slightly better, because it reads (2, 0) and expects blue there, with the remark that the right edge is exclusive. That covers one pixel beside one of the five quads. Row 5, just under the last quad, is never read, and neither is the right neighbour of the other four rows. Each row is also sampled in one column only, so a blend that differed between the two columns would slip through.

The limit and no-picture cases are thin in another way. The rectangle across the whole int32 range is supposed to cover the screen, yet only (0, 0) and (639, 479) are read, so a hole in the middle would be missed. The empty texture is drawn at 10 x 10 and only (5, 5) is checked, so a stray pixel at the border of that area would go unseen.

I could add more single-pixel checks around each quad, but that makes the cases long and still leaves the choice of pixels to whoever writes them. The better fit is one fixture helper that takes the expected block as rows of colours plus a background colour and compares the entire frame. The fixture's `picture` already takes rows of pixels in this shape, so a test reads the same way on its input side and its output side.

The helper, `screenShows`, presents once, takes the last frame and walks over all of its pixels. A pixel inside the block must equal the entry in `rows`, and any other pixel must equal `background`. With an empty block, the whole frame must be the background, which is just what the int32 case and the no-picture case need. Presenting inside the helper matches `shown`, so the cases no longer need their own `Present` call and frame reference.

A frame of 640 x 480 has 307200 pixels, so an `EXPECT_EQ` per pixel could bury a failure under thousands of messages. The helper therefore returns a `::testing::AssertionResult`. It counts all the wrong pixels but describes only the first one. In the widened keyed quad above, the new check fails with "1 wrong pixels, the first at (12, 10): 00FF00 instead of FF0000". For the hexadecimal text I use `PelmoraLog::format`, which the included log header already offers as a printf-style formatter.

The alpha byte is masked off with `0xFFFFFF`, as in the checks being replaced. What these cases care about is the colour on the screen, and starting to demand an alpha value of the back buffer would be a separate claim. It follows that the rows must be written as plain RGB, because an entry such as `kGreen` with its alpha set could never match. The comment on the helper says so.

For the blending case, I work out the five rows from the existing expectations. Both texels of the source are white and each quad has one colour, so both columns of a row must agree. Row 1 is half red over blue: (255 * 128 + 127) / 255 gives 128 and (255 * 127 + 127) / 255 gives 127, so the row is 0x80007F twice. Row 3 is filled with alpha 0 and stays blue, the same as the background. The old check of (2, 0) is now part of the background comparison.

The stretching case needs one more adjustment. Its source strip is red, green, blue, black, and the draw takes only green and blue. The screen is cleared to black at present, so a black texel leaking in at the right edge would look exactly like the background even to a full-frame comparison. Clearing to white makes both neighbours visible: red at the left or black at the right would each differ from 0xFFFFFF. The eight expected pixels inside the destination do not depend on the clear colour, because the picture is opaque.

The int32 case shows clipping only for a rectangle that covers everything, so it cannot tell whether a partly visible rectangle ends in the right place. I add a case for that. The rectangle (-3, -2, 2, 1) is 5 x 3 pixels, of which only columns 0 and 1 of row 0 lie on the screen. The rectangle (638, 479, 643, 482) has the same size and leaves columns 638 and 639 of row 479. Everything else must stay blue.

These expectations rest on the rule stated with `TRect`, that Right and Bottom are exclusive, and on plain rectangles already being clipped at both extremes of the coordinate range. I keep the new case to untextured quads on purpose. A clipped texture also raises the question of which texels remain, which deserves its own expectations and is not needed here.

The helper has one limit: it walks over the frame, not over the block, so rows that reached past the frame's edge would simply not be compared there. All the blocks used here fit, including the one at (638, 479), whose two pixels are the last two of the screen. The cost is a few passes over one frame in memory, which should not matter for a test.

No existing expectation gets weaker, since every coordinate read before in these five cases lies inside the compared frame with the same expected colour. `shown` stays for the cases that ask about one pixel, and `texelShown` builds on it. The opening comment gains a sentence on the whole-frame comparison and a mention of the corner case. Still to be confirmed by running the suite is that the device really paints nothing beyond these destinations. The stated edge rule says so, and if it does not hold, that is exactly what these cases ought to reveal.

@@ -2,9 +2,11 @@
  * Tests the basic graphics layer against a frame sink that records each presented frame, so a test
  * can draw, present and read back exact pixels. The fixture makes the pelmora halt handler throw
  * and turns halting on errors on. It writes small BMP pictures into a temporary folder and loads
- * them as textures. The cases cover clearing, colour keying of black, tinting and alpha blending,
- * restoring the rounding mode, stretching, rectangles at the int32 limits, colour replacement,
- * material colour changes, canvases, full-screen switching and the API object.
+ * them as textures. Several drawing cases compare the whole frame, so that a pixel painted outside
+ * the destination fails them too. The cases cover clearing, colour keying of black, tinting and
+ * alpha blending, restoring the rounding mode, stretching, rectangles at the int32 limits and over
+ * the corners of the screen, colour replacement, material colour changes, canvases, full-screen
+ * switching and the API object.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
     graphics.Present();
     return sink.lastFrame().at(x, y);
   }
+  // Presents and compares every pixel of the frame, leaving out its alpha byte: the block of rows
+  // (plain RGB, no alpha) whose top-left pixel is (left, top), and background everywhere outside
+  // it. Without rows the whole frame must be background. A failure counts the wrong pixels and
+  // describes the first one.
+  ::testing::AssertionResult screenShows(int left, int top, const std::vector<std::vector<uint32_t>>& rows,
+                                         uint32_t background) {
+    graphics.Present();
+    const d3d9::Frame& f = sink.lastFrame();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const int row = y - top, column = x - left;
+        const bool inside =
+            row >= 0 && row < int(rows.size()) && column >= 0 && column < int(rows[row].size());
+        const uint32_t want = inside ? rows[row][column] : background;
+        const uint32_t got = f.at(x, y) & 0xFFFFFF;
+        if (got != want && ++wrong == 1)
+          first = PelmoraLog::format("(%d, %d): %06X instead of %06X", x, y, got, want);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
   // A texel as the screen shows it when the texture is drawn 1:1 at (0, 0) over black.
   uint32_t texelShown(IBLTexture& t, int x, int y) {
     // Clearing to opaque black first makes a keyed or fully transparent texel read as 0x000000.
@@ -91,14 +116,9 @@
   t->SetColorKey(true);
   graphics.Clear(255, 255, 0, 0);
   graphics.DrawTexture({10, 10, 12, 12}, t.get(), {0, 0, 2, 2});
-  graphics.Present();
-  const d3d9::Frame& f = sink.lastFrame();
   // The black texels (10, 10) and (11, 11) let the red clear show through; the green ones are
-  // drawn.
-  EXPECT_EQ(f.at(10, 10) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(f.at(11, 11) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(f.at(11, 10) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(f.at(10, 11) & 0xFFFFFF, 0x00FF00u);
+  // drawn, and the screen around the 2 x 2 destination stays red.
+  EXPECT_TRUE(screenShows(10, 10, {{0xFF0000, 0x00FF00}, {0x00FF00, 0xFF0000}}, 0xFF0000));
 }
 
 TEST_F(BLGraphicsTest, ColorKeyOffChangesNeitherTexelsNorFlag) {
@@ -125,15 +145,16 @@
   graphics.FillRect(0, 2, 2, 3, 0x80FF0000);
   graphics.FillRect(0, 3, 2, 4, 0x00FFFFFF);
   graphics.DrawTextureColored({0, 4, 2, 5}, nullptr, {0, 0, 0, 0}, 0xFF123456);
-  graphics.Present();
-  const d3d9::Frame& f = sink.lastFrame();
-  EXPECT_EQ(f.at(0, 0) & 0xFFFFFF, 0x40C080u);  // tinted: texel x colour
-  // Half red over blue: (255 * 128 + 127) / 255 = 128 red, (255 * 127 + 127) / 255 = 127 blue.
-  EXPECT_EQ(f.at(1, 1) & 0xFFFFFF, 0x80007Fu);
-  EXPECT_EQ(f.at(1, 2) & 0xFFFFFF, 0x80007Fu);
-  EXPECT_EQ(f.at(0, 3) & 0xFFFFFF, 0x0000FFu);  // alpha 0 leaves the screen
-  EXPECT_EQ(f.at(1, 4) & 0xFFFFFF, 0x123456u);  // no texture: the plain colour
-  EXPECT_EQ(f.at(2, 0) & 0xFFFFFF, 0x0000FFu);  // right edge exclusive
+  const std::vector<std::vector<uint32_t>> rows = {
+      {0x40C080, 0x40C080},  // tinted: texel x colour
+      // Half red over blue: (255 * 128 + 127) / 255 = 128 red, (255 * 127 + 127) / 255 = 127 blue.
+      {0x80007F, 0x80007F},
+      {0x80007F, 0x80007F},
+      {0x0000FF, 0x0000FF},  // alpha 0 leaves the screen
+      {0x123456, 0x123456},  // no texture: the plain colour
+  };
+  // Right and bottom edges are exclusive: column 2 and row 5 are still blue.
+  EXPECT_TRUE(screenShows(0, 0, rows, 0x0000FF));
 }
 
 // Whatever mode the floating-point unit was left in, a draw puts it back into the default one.
@@ -151,16 +172,14 @@
 
 TEST_F(BLGraphicsTest, SourceRectangleIsStretchedIntoTheDestination) {
   auto t = load(picture("strip.bmp", {{kRed, kGreen, kBlue, kBlack}}));
-  graphics.Clear(255, 0, 0, 0);
+  // White differs from all four texels, so the red or black one beside the source rectangle would
+  // be seen wherever it leaked in.
+  graphics.Clear(255, 255, 255, 255);
   // Source columns 1 and 2 are stretched to twice their width and height to fill the 4 x 2
   // destination.
   graphics.DrawTexture({0, 0, 4, 2}, t.get(), {1, 0, 3, 1});  // green, blue, each two wide
-  graphics.Present();
-  const d3d9::Frame& f = sink.lastFrame();
-  EXPECT_EQ(f.at(0, 0) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(f.at(1, 1) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(f.at(2, 0) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(f.at(3, 1) & 0xFFFFFF, 0x0000FFu);
+  const std::vector<uint32_t> row = {0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF};
+  EXPECT_TRUE(screenShows(0, 0, {row, row}, 0xFFFFFF));
 }
 
 // A plain rectangle from one int32 limit to the other covers the whole screen.
@@ -170,8 +189,19 @@
   // Corners at the int32 limits check that the rectangle is clipped to the screen and still covers
   // it.
   graphics.DrawTextureColored({kMin, kMin, kMax, kMax}, nullptr, {0, 0, 0, 0}, 0xFF123456);
-  EXPECT_EQ(shown(0, 0) & 0xFFFFFF, 0x123456u);
-  EXPECT_EQ(shown(639, 479) & 0xFFFFFF, 0x123456u);
+  EXPECT_TRUE(screenShows(0, 0, {}, 0x123456));
+}
+
+// A plain rectangle hanging over a corner of the screen shows just the part that lies on it.
+TEST_F(BLGraphicsTest, ARectangleOverACornerShowsOnlyItsPartOnTheScreen) {
+  graphics.Clear(255, 0, 0, 255);
+  // Of these 5 x 3 pixels, columns 0 and 1 of row 0 are on the screen.
+  graphics.DrawTextureColored({-3, -2, 2, 1}, nullptr, {0, 0, 0, 0}, 0xFF123456);
+  EXPECT_TRUE(screenShows(0, 0, {{0x123456, 0x123456}}, 0x0000FF)) << "top left";
+  graphics.Clear(255, 0, 0, 255);
+  // The same size at the other end: columns 638 and 639 of row 479 are on the screen.
+  graphics.DrawTextureColored({638, 479, 643, 482}, nullptr, {0, 0, 0, 0}, 0xFF123456);
+  EXPECT_TRUE(screenShows(638, 479, {{0x123456, 0x123456}}, 0x0000FF)) << "bottom right";
 }
 
 TEST_F(BLGraphicsTest, ATextureWithoutAPictureDrawsNothing) {
@@ -183,7 +213,7 @@
   EXPECT_EQ(empty->GetHeight(), 0);
   graphics.Clear(255, 0, 0, 255);
   graphics.DrawTextureColored({0, 0, 10, 10}, empty.get(), {0, 0, 10, 10}, 0xFFFFFFFF);
-  EXPECT_EQ(shown(5, 5) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(screenShows(0, 0, {}, 0x0000FF));
 }
 
 TEST_F(BLGraphicsTest, ReplaceColorMatchesAllThirtyTwoBits) {
